A saved game holding another version's chunk loads when that chunk comes after the game state, because it is passed over. The same chunk placed before the global record or the game state gets the whole file refused as corrupt, although nothing in it is damaged. Another version's chunk should be passed over wherever it stands after the summary, so that a sound game is not lost over where it sits. A damaged chunk tag must still refuse the file, and in those early places the log should also say that the tag is damaged.

The rule for foreign chunks sits at the tail of ReadChunk. For a tag that none of its branches take, it asks TagIsDamaged, refuses the file when the tag is damaged, and otherwise writes a debug line and returns true. DecodeSaveImage does not call ReadChunk for the first record it needs. It takes whatever NextNewChunk returns and compares the tag with GlSt directly, so the foreign-chunk rule has no say there. The game state comes next and is probably fetched with the same kind of check.

The cause is in NextNewChunk. When IsKnownTag is false it returns NextIs::Chunk at once, which leaves each caller to decide what an unknown tag means. The GlSt check treats it as a missing record, logs "no global record" and returns false. DecodeSaveImage is what the save slots load through, so for a player this means a slot that does not load.

Take a file whose summary is followed by a chunk tagged Xtra with 4 bytes of payload, and then by a sound GlSt. At present NextNewChunk hands Xtra to DecodeSaveImage, the comparison with GlSt fails, and the file is refused. With the rule applied inside NextNewChunk, Xtra leaves the line "Skipping chunk of tag 61727458 (size 4)" on a little-endian machine, the loop goes round, and the next chunk returned is GlSt. Decoding then continues as if Xtra were not there.

Now take a global record whose tag has been damaged to GlSx. The present code logs only that there is no global record, which is misleading because the record is there under a broken tag. In the new code TagIsDamaged is asked first. It should report GlSt as the nearest tag, so the log says that the chunk tag GlSx is the tag GlSt damaged. NextNewChunk then returns Refused, the comparison in DecodeSaveImage still fails, and the existing "no global record" line follows. The file is refused in both cases, but now the log gives the reason.

I considered a small loop around the GlSt check, and another for the game state, each skipping unknown tags. That would put the same decision in three places, counting ReadChunk, and they could drift apart. NextNewChunk already passes over chunks repeated whole, so passing over foreign ones belongs there as well. I therefore move the tail of ReadChunk into its own function, PassOverChunk, next to TagIsDamaged, with the message texts and levels unchanged, and NextNewChunk calls it for every unknown tag.

That leaves ReadChunk without a meaningful case at its end. Unknown tags no longer reach it, and the global record and the game state are read before it is used. A further copy of either is settled by CheckRepeat, which either marks it as a repeat or refuses the file. The function still has to return something there, and false is the safe answer, since returning true would silently drop a chunk that has one of our own tags. BtGp keeps its exemption from the repeat check, because there are many battle group records and their reader checks them.

Termination needs a thought, because the loop now has another way to continue. NextChunk has consumed at least a tag and a size before PassOverChunk is called, so even a foreign chunk with an empty payload moves the reader forward. A file made only of foreign chunks after its summary ends with NextIs::End, and the GlSt check refuses it as having no global record. Foreign chunks are not put in `seen`, so two different ones with the same tag are both passed over, just as ReadChunk would let them through today.

A test should take a good encoded game and insert a foreign chunk between the summary and GlSt, then between GlSt and GmSt, and expect both files to decode to the same image as the untouched one. It should include a foreign chunk with an empty payload. It should also check that GlSx in place of GlSt is still refused, that renaming GlSt to a foreign tag such as Xtra is refused because the record is then really missing, and that a foreign chunk later in the file is still skipped.

@@ -92,6 +92,27 @@
             *near += (near->empty() ? "" : " or ") + std::string(known, 4);
     }
     return !near->empty();
+}
+
+// Whether a chunk whose tag is none of ours may be passed over: true, with
+// a debug line, for another version's chunk; false, with an error line,
+// when the tag is one of ours damaged.
+bool PassOverChunk(const char tag[4], size_t size)
+{
+    uint32_t word;
+    std::memcpy(&word, tag, 4);
+    std::string near;
+    if (TagIsDamaged(tag, &near)) {
+        if (!near.empty())
+            LogMessage(log_Error, "Warning: Savegame is corrupt: the chunk tag %.4s is the tag %s damaged", tag,
+                       near.c_str());
+        else
+            LogMessage(log_Error, "Warning: Savegame is corrupt: the chunk tag %08X is not four letters or digits",
+                       word);
+        return false;
+    }
+    LogMessage(log_Debug, "Skipping chunk of tag %08X (size %u)", word, static_cast<unsigned>(size));
+    return true;
 }
 
 // A chunk read once already: its tag and its bytes in the file.
@@ -173,20 +194,9 @@
         return ReadGroupChunk(p, tag, image);
     if (Is(tag, "Star"))
         return ReadStarChunk(p, image);
-    uint32_t word;
-    std::memcpy(&word, tag, 4);
-    std::string near;
-    if (TagIsDamaged(tag, &near)) {
-        if (!near.empty())
-            LogMessage(log_Error, "Warning: Savegame is corrupt: the chunk tag %.4s is the tag %s damaged", tag,
-                       near.c_str());
-        else
-            LogMessage(log_Error, "Warning: Savegame is corrupt: the chunk tag %08X is not four letters or digits",
-                       word);
-        return false;
-    }
-    LogMessage(log_Debug, "Skipping chunk of tag %08X (size %u)", word, static_cast<unsigned>(p->size));
-    return true;
+    // No other tag comes here: NextNewChunk keeps back those that are not
+    // ours, and the global record and the game state are read before.
+    return false;
 }
 
 bool IsKnownTag(const char tag[4])
@@ -199,9 +209,10 @@
 
 enum class NextIs { Chunk, End, Refused };
 
-// The next chunk that is not one read already repeated whole (those are
-// passed over with a log line); `Refused` for a second, different copy of
-// a chunk or a chunk cut short. `summary` is the summary chunk whole.
+// The next chunk of ours that is not one read already repeated whole (those
+// and another version's chunks are passed over with a log line); `Refused`
+// for a second, different copy of a chunk, a damaged tag or a chunk cut
+// short. `summary` is the summary chunk whole.
 NextIs NextNewChunk(SaveReader* in, const SaveReader& summary, std::vector<SeenChunk>* seen, char tag[4],
                     SaveReader* payload)
 {
@@ -220,8 +231,13 @@
         bool end;
         if (!NextChunk(in, tag, payload, &end))
             return end ? NextIs::End : NextIs::Refused;
+        if (!IsKnownTag(tag)) {
+            if (!PassOverChunk(tag, payload->size))
+                return NextIs::Refused;
+            continue;
+        }
         // The battle group records are many, and checked by their reader.
-        if (!IsKnownTag(tag) || Is(tag, "BtGp"))
+        if (Is(tag, "BtGp"))
             return NextIs::Chunk;
         bool repeat;
         if (!CheckRepeat(*seen, tag, payload->data, payload->size, &repeat))
@@ -258,6 +274,8 @@
     char tag[4];
     SaveReader p;
     std::vector<SeenChunk> seen;
+    // Of our chunks the global record comes first and the game state next;
+    // another version's chunks may stand before either.
     if (NextNewChunk(&in, summary, &seen, tag, &p) != NextIs::Chunk || !Is(tag, "GlSt")) {
         LogMessage(log_Error, "Warning: Savegame is corrupt: no global record");
         return false;
